When a screen copy fails, the message box always says that the clipboard did not take the image, even if no bitmap or memory device context could be created, or the clipboard was already open. The user is then sent looking in the wrong place. The message should tell these causes apart and, for a bitmap, give the requested size. When a copy succeeds or fails must not change.

`CopyWindowToClipboard` reduces its whole outcome to the flag `copied`. When that flag is still false at the end, the function beeps and shows one fixed text, "Screen Copy Failed: the clipboard did not take the image". The comment above the beep admits that a failed DC or bitmap creation ends there too. In those cases the clipboard is never asked, so the text is wrong. When `OpenClipboard` fails, the text is true but leaves out the useful part: the platform layer returns FALSE when the clipboard is already open, which a user can often cure by trying again.

The cause is known only where the step fails, so I record it there and let the existing message box report it. A small buffer, `cause`, starts with the present wording, which remains right when `SetClipboardData` refuses the bitmap. The other failure paths overwrite it. I prefer this to a separate message box on each path, because the box would then appear before `DeleteDC` and `ReleaseDC` have run, and the beep and the return of 0 would be repeated. I also prefer it to writing to a log, since the message box is already where this function tells the user what happened.

Take a frame whose `FrameClientWidth` and `FrameClientHeight` are both 0. `CreateCompatibleBitmap` returns 0 for a size below 1, and today the user reads that the clipboard did not take the image. With the change the box says "Screen Copy Failed: no bitmap of 0 x 0 pixels could be created", which points straight at the frame size. If the clipboard is already open, the box reads "Screen Copy Failed: the clipboard did not take the image because it is already open". That keeps the familiar wording and adds the reason.

If both the memory DC and the bitmap are missing, I name the DC, because it is created first. The branch that handles a missing object now has to run without a bitmap as well, so it becomes a plain `else`, and the deletion inside it is guarded by `if (bitmap)`. A bitmap left over from a failed DC is therefore still freed. The buffers are 96 and 128 characters, so the prefix and the longest possible cause fit together, and `snprintf` bounds both writes. The comment above the beep also needs rewording, since the box no longer says the same thing for every failure.

The return values, the beep, the caption, the icon and the "Screen Copied" box stay as they are, so callers that ignore the result, such as the right-click handling of the child windows, notice only the new text. A test should hold the clipboard open and expect a return of 0 with the "already open" wording. A second test should set the frame client size to 0 by 0 and expect the bitmap text with both numbers. A third should check that a successful copy still returns 1.

@@ -208,6 +208,9 @@
 
 int CopyWindowToClipboard(HWND window) {
     bool copied = false;
+    // What the failure message names. The initial text stands for a bitmap that the open clipboard
+    // refused; the steps that can fail before that put their own cause here.
+    char cause[96] = "the clipboard did not take the image";
     const platform::HDC window_dc = platform::GetDC(window);
     const platform::HDC memory_dc = platform::CreateCompatibleDC(window_dc);
     // The bitmap is sized from FrameClientWidth and FrameClientHeight and copied from the window's
@@ -226,12 +229,25 @@
             // From here on the clipboard owns the bitmap, unless it refused it.
             copied = static_cast<bool>(platform::SetClipboardData(platform::CF_BITMAP, bitmap));
             platform::CloseClipboard();
+        } else {
+            // OpenClipboard fails when the clipboard is already open.
+            std::snprintf(cause, sizeof cause, "%s",
+                          "the clipboard did not take the image because it is already open");
         }
         // When the clipboard could not be opened or refused the data, the bitmap is still ours and
         // is freed here.
         if (!copied) platform::DeleteObject(bitmap);
-    } else if (bitmap) {
-        platform::DeleteObject(bitmap);
+    } else {
+        // The clipboard was never asked. With both objects missing, the memory DC is named, since
+        // it is created first.
+        if (!memory_dc) {
+            std::snprintf(cause, sizeof cause, "%s", "no memory device context could be created");
+        } else {
+            // The size tells a frame without a client area (0 x 0) from one that is too large.
+            std::snprintf(cause, sizeof cause, "no bitmap of %d x %d pixels could be created",
+                          FrameClientWidth, FrameClientHeight);
+        }
+        if (bitmap) platform::DeleteObject(bitmap);
     }
     if (memory_dc) platform::DeleteDC(memory_dc);
     platform::ReleaseDC(window, window_dc);
@@ -240,11 +256,13 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return 1;
     }
-    // Every failure, including a failed DC or bitmap creation, ends with this beep and message box
-    // and returns 0.
+    // A failed copy, whether a DC, the bitmap or the clipboard was the obstacle, ends with this
+    // beep and a message box that gives the cause noted above, and returns 0.
+    char text[128];
+    std::snprintf(text, sizeof text, "Screen Copy Failed: %s", cause);
     platform::MessageBeep(platform::MB_OK);
-    platform::MessageBox(FrameWindow, "Screen Copy Failed: the clipboard did not take the image",
-                         kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    platform::MessageBox(FrameWindow, text, kCaption,
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return 0;
 }
 
